The tests never check what happens when a second thumbnail filter is applied to a FileTypes object that already holds the types of another. Cover that switch from a wide filter to a narrow one and between two narrow ones, because leftover types would let unwanted files count as pictures.

The comment at the top of the file says that tests build their own FileTypes object, so loaded types do not carry over from one row to the next. That isolation is useful, but it also means a filter is always applied to a fresh object. FileTypes keeps its current picture types in FILETYPE_ARR, which has 18 entries, and applyThumbnailFilter is declared to make the types of the chosen entry the current ones. If it only overwrote the first few entries, types from an earlier, longer filter would remain, and tests on fresh objects would not notice.

I want one slot that applies several filters in turn to the same object. With ALL_PICTURES_FILTER, which is 8, "/p/a.wmf" is a picture. After filter 7, "/p/a.gif" must be one and "/p/a.wmf" must not. Nothing checks that second answer after a switch today; with the new slot, a leftover WMF entry makes it fail. Then filter 0 accepts "/p/a.j2k", and filter 1 must accept "/p/a.tif" while rejecting "/p/a.j2k". This second pair shows that the replacement also works between two narrow filters.

I could compare FILETYPE_ARR entry by entry instead, but that would tie the test to the order of the types and to how unused entries are stored. The question that matters is what isPictureFile answers, so I ask that. A table of rows does not suit this case either, because each step depends on the state left by the previous one. I also check an accepted file after each switch, since an implementation that merely emptied the table would otherwise satisfy the negative checks.

The production code needs no change, because its declared contract already demands replacement. The opening comment does need a sentence, since one test now carries state from one filter to the next on purpose. Without it, a reader could take the shared object for an oversight and split the test, which would lose the very case it covers.

@@ -4,7 +4,8 @@
  * looked up in a type table that a thumbnail filter has filled beforehand. The later ones take a
  * tab and its current type to a packed filter string, turn that into a list of Qt name filters and
  * map a one-based filter index onto it. Tests that need a FileTypes object build their own, so
- * loaded types do not carry over from one row to the next.
+ * loaded types do not carry over from one row to the next. Only laterFilterReplacesTypes applies
+ * several filters to one object, because it checks the switch itself.
  */
 #include "filetypes/DialogFilters.h"
 #include "filetypes/FileTypes.h"
@@ -119,6 +120,24 @@
         QVERIFY(!types.IsPictureType(QStringLiteral("jpg"))); // callers pass upper case
     }
 
+    // A filter replaces the current types: when the object had another filter before, no type of
+    // that one may stay behind.
+    void laterFilterReplacesTypes() {
+        FileTypes types;
+        types.applyThumbnailFilter(ALL_PICTURES_FILTER);
+        QVERIFY(types.isPictureFile(QStringLiteral("/p/a.wmf")));
+        // From every picture type to GIF.
+        types.applyThumbnailFilter(7);
+        QVERIFY(types.isPictureFile(QStringLiteral("/p/a.gif")));
+        QVERIFY(!types.isPictureFile(QStringLiteral("/p/a.wmf")));
+        // From one narrow filter to another: JPEG, then TIFF.
+        types.applyThumbnailFilter(0);
+        QVERIFY(types.isPictureFile(QStringLiteral("/p/a.j2k")));
+        types.applyThumbnailFilter(1);
+        QVERIFY(types.isPictureFile(QStringLiteral("/p/a.tif")));
+        QVERIFY(!types.isPictureFile(QStringLiteral("/p/a.j2k")));
+    }
+
     void dialogFilterPerTab_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("currType");
